When the same log line is written again and again, its copies fill the on-screen viewer and push the other recent lines out of sight. Consecutive identical lines should take one row that shows how often they repeat, so earlier messages stay readable.

Refresh copies the kept lines and prints the last kShownLines of them, one row per line. kShownLines is 40, so a message written every frame needs only 40 repeats to fill the display. Whatever was logged just before it is then no longer shown, although it may still be in the copied deque. That earlier line is often the one that explains the repeated message.

I want the limit to count rows, where a row is a run of equal neighbouring lines. Merging repeats as they are stored would also save room, but it would change what Lines() returns, and DebugMenuTest reads that. Working on the local copy in Refresh leaves the store alone. I merge only neighbours, because joining equal lines from different moments would lose the order of events.

Two steps need the same question answered, namely whether a line equals the one after it, so that becomes a small helper. The first step walks back from the newest line and counts a row at the last line of each run. It stops at the first run beyond the limit, so a run is never cut in half and its count covers all of its held copies. The second step goes forward and writes each run once, with a suffix such as " (x3)" when it is longer than one. An empty deque leaves both loops idle and gives empty text, as now. The count covers held lines only, so it can be lower than the number ever logged.

Take "start" followed by 50 copies of "tick". The present code sets first to 11 and prints 40 rows of "tick", without "start". The new code prints "start" and then "tick (x50)". With 50 distinct lines, first is 10 both before and after, and the text is identical. A test should pin down both cases, and also that "a", "b", "a" stays three rows.

@@ -25,6 +25,13 @@
 
 // ---------------------------------------------------------------- log viewer
 
+namespace {
+/// True when the line at `i` is followed by an equal one.
+bool RepeatsNext(const std::deque<std::string> &lines, size_t i) {
+    return i + 1 < lines.size() && lines[i] == lines[i + 1];
+}
+} // namespace
+
 std::shared_ptr<Reporter::Store> Reporter::Kept() {
     static const std::shared_ptr<Store> store = std::make_shared<Store>();
     return store;
@@ -99,11 +106,22 @@
         lines = store_->lines;
     }
     std::string text;
-    // Shows the newest lines: with five held and a limit of three, first would be 2. The test also
-    // keeps the unsigned subtraction from wrapping when fewer are held.
-    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        text += lines[i] + "\n";
+    // Shows the newest rows, a run of equal lines being one row: with a, b, c, c held and a limit
+    // of two, first would be 1 and the rows "b" and "c (x2)".
+    size_t first = lines.size();
+    for (size_t rows = 0; first > 0; --first) {
+        if (!RepeatsNext(lines, first - 1) && ++rows > kShownLines)
+            break;
+    }
+    size_t run = 1;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (RepeatsNext(lines, i)) {
+            ++run;
+            continue;
+        }
+        text += lines[i] + (run > 1 ? " (x" + std::to_string(run) + ")" : "") + "\n";
+        run = 1;
+    }
     logText->SetText(text);
 }
 
